Both peak displays can miss a peak that has just started to clip. When the level moves from 1.0 to 1.0005, the move is within the repaint tolerance, so the label keeps its normal font, and the boxed kind its normal colour, although the signal is now above 0 dB. The same happens on the way back down, where the over look can stay after the clipping has ended. A change between the normal and the over look should be painted at the next draw, however small the move. Small moves on one side of 0 dB should still be skipped.

Both draw functions read the peak, raise it to the floor and hand beginPaint a single condition: whether the floored value differs from lastValue_ by more than JtPeakLabel::kTolerance, which is 0.001 in linear terms. If beginPaint answers false, the function returns and nothing on screen changes. For digits that is a sensible economy, because around full scale a move of 0.001 is less than a hundredth of a decibel.

The label does not carry only digits, though. JtPeakLabel::format also answers whether the level is above 0 dB, and that answer picks overFont_ or normalFont_ and, in the boxed control, overColour_ or normal_. This is a yes-or-no state with a sharp edge at 1.0, and the tolerance knows nothing about that edge. A value can cross it with a move that the comparison considers too small to matter.

Take a control that last painted 1.0, so lastValue_ is 1.0 and over_ is false. The publisher then stores 1.0005. Under the present lines the difference is 0.0005, which is not more than 0.001, so beginPaint gets false and a clean control returns without painting. The normal look stays even though the peak is clipping. If the publisher holds the peak at that value, it stays until something else marks the control dirty, which could be a long time.

The opposite direction has the same fault. After a paint at 1.0005, over_ is true. If the value falls to 1.0, the difference is again 0.0005 and the draw is skipped, so the over look remains although exactly 1.0 counts as normal. The second look exists to make clipping stand out, so being wrong close to the threshold defeats its purpose.

The remedy is to compare the look as well as the value. over_ already records which look was last painted, so no new member is needed. Each draw works out whether the fresh reading is over and compares that with over_. If the two differ, the control has to paint regardless of the distance moved.

I prefer this to lowering kTolerance. A smaller tolerance only narrows the gap around 1.0 and never closes it, and it costs extra repaints at every other level. Repainting whenever the formatted text changes would not work either: 1.0 and 1.0005 both print "Peak: 0.0 dB", so a comparison of text would miss exactly the case that matters. It would also change how often quiet peaks repaint, which is not wanted here.

To force the paint I call markDirty before beginPaint instead of widening the condition passed to it. The class's contract says that draw repaints when the floored value moved by more than 0.001 or when the control is dirty, and a control showing the wrong look is reasonably called dirty. That contract therefore stays true as written. endPaint clears the mark again, so one crossing costs one paint.

The decision about what counts as over now has two users, format and the comparison in draw, and they must never disagree. If they did, over_ would differ from the comparison after every paint and the control would repaint on each draw. I therefore put the test into a small function, isOver, and let format return its answer. It compares the linear value with kFullScale, which is 1.0, instead of comparing the level with 0.0. The two are equivalent because the logarithm is positive exactly when its argument is above 1, and the linear form lets draw ask without computing a level it may not need.

Both controls need the same steps, and the order matters, so I do not want to write the rule out twice. PeakReading holds the floored value for one draw and answers the two questions, movedFrom and changesLook. Its record function formats the label and stores the over state and the value. The constructor performs the only read of the location. That matters because the publisher can store a new value at any moment, and two reads could compare one value and print another.

I considered a common base class or one shared draw function taking callbacks. The fields are private to each control, and beginPaint is protected in JtControl, so either would mean passing most of the control around or changing the class declarations. With PeakReading each draw still reads from top to bottom: compare, begin, record, paint, end. The parts that really differ, the inner fill and the text alignment, stay in the control they belong to.

Recording lastValue_ moves from after the text call to just before it. Only a paint that goes ahead reaches record, so the important property holds: a skipped draw leaves lastValue_ alone and slow drift still adds up. From 0.5, a step to 0.5004 is skipped both today and afterwards, since it is within the tolerance and both values are below 1.0. In the boxed control the recording has to come before the fill, because over_ picks the colour, and the text still comes last.

With the new lines, the step from 1.0 to 1.0005 goes differently. movedFrom still answers false, but isOver is true for 1.0005 while over_ is false, so changesLook answers true and the control is marked dirty. beginPaint then lets the paint through, the label reads "Peak: 0.0 dB" in overFont_, and the boxed control fills with overColour_. At the next draw with the same value both questions answer false, and nothing is painted.

Unusual values keep their behaviour. A reading that is not a number takes the floor, as before, and so counts as not over. An infinite peak is over and is painted once; after that the difference of two infinities is NaN, which fails the tolerance comparison, and the look already matches. A first draw works as before because the control starts out dirty. A value that keeps hopping across 1.0 causes at most one paint per draw, and each of those shows a real change of look.

A test should paint each control at 1.0, store 1.0005 and check that lastOver becomes true and lastValue becomes 1.0005, then store 1.0 and check that lastOver returns to false. It should also confirm that a further draw at an unchanged value leaves the surface alone. For the tolerance, a move from 0.5 to 0.5004 must leave lastValue at 0.5, and so must 1.01 to 1.0104 leave it at 1.01, since both ends are over. For the boxed control it is worth checking a pixel of the inner fill too, because the colour is what a user notices first.

@@ -1,9 +1,11 @@
 /*
  * Turns a linear peak into a decibel label for two controls, one of plain text and one of text in
  * a bordered box. Each create looks its feature, fonts and colours up by name and gives up if one
- * is missing. In draw the floored reading goes to beginPaint, and only a paint that goes ahead
- * formats the label and records the value, so the next comparison is against what is on screen. A
- * click writes to the same location that draw reads.
+ * is missing. In draw a PeakReading compares the floored value with the last paint: a move beyond
+ * the tolerance goes to beginPaint, and a change between the normal and the over look marks the
+ * control dirty first, however small the move. Only a paint that goes ahead formats the label and
+ * records the value, so the next comparison is against what is on screen. A click writes to the
+ * same location that draw reads.
  */
 #include "controls/display/JtDefPeak.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int32_t kDecimals = 1;
 
+// The linear value of 0 dB.
+constexpr double kFullScale = 1.0;
+
 // The controls keep this pointer without owning it, so the font has to outlive them.
 JtFont* findFont(JtSkin* skin, const char* name) {
     const auto* resource = static_cast<const JtFontResource*>(
@@ -51,6 +56,39 @@
     control.invalidateView();
     control.markDirty();
 }
+
+// Strictly above: exactly 1.0 is 0 dB and keeps the normal look, while 1.001 also prints "0.0" but
+// counts as over. Both format and the comparison in draw ask here; if they disagreed, a control
+// would repaint on every draw.
+bool isOver(double flooredValue) { return flooredValue > kFullScale; }
+
+// What one draw knows about the peak. The location is read once, in the constructor: the publisher
+// may store a new value at any moment, and the comparisons and the label must be about the same one.
+class PeakReading {
+public:
+    explicit PeakReading(const void* location)
+        : value_(JtPeakLabel::floored(jt::feature::readDouble(location))) {}
+
+    // Measured from the value of the last paint. Two infinite peaks differ by NaN, which fails the
+    // comparison, so a peak that stays infinite is painted once.
+    bool movedFrom(double lastValue) const {
+        return std::fabs(value_ - lastValue) > JtPeakLabel::kTolerance;
+    }
+
+    // Whether the look on screen is the wrong one. The tolerance cannot tell: 1.0 to 1.0005 is a
+    // move it skips, yet the peak has started to clip.
+    bool changesLook(bool lastOver) const { return isOver(value_) != lastOver; }
+
+    // Only for a paint that goes ahead. A skipped draw keeps the old value, so slow drift adds up:
+    // steps of 0.0004 are skipped twice and painted at 0.0012.
+    void record(double& lastValue, char (&label)[JtPeakLabel::kLabelSize], bool& over) const {
+        over = JtPeakLabel::format(value_, label);
+        lastValue = value_;
+    }
+
+private:
+    double value_;
+};
 
 }  // namespace
 
@@ -74,9 +112,7 @@
     jtCopyText(label, "Peak: ");
     jtAppendText(label, sizeof label, number);
     jtAppendText(label, sizeof label, " dB");
-    // Strictly above: exactly 1.0 is 0 dB and keeps the normal look, while 1.001 also prints "0.0"
-    // but counts as over.
-    return level > 0.0;
+    return isOver(flooredValue);
 }
 
 JtTextPeak::JtTextPeak(JtPlugin* plugin, void* value, JtFont* normal, JtFont* over)
@@ -96,13 +132,13 @@
 void JtTextPeak::prepare(JtSurface& surface) { takeSnapshot(surface); }
 
 void JtTextPeak::draw(JtSurface& surface) {
-    const double v = JtPeakLabel::floored(jt::feature::readDouble(value_));
-    if (!beginPaint(surface, std::fabs(v - lastValue_) > JtPeakLabel::kTolerance)) return;
-    over_ = JtPeakLabel::format(v, label_);
-    (over_ ? overFont_ : normalFont_)->drawText(surface, label_, 0, 0, width(), height(), JtFont::kAlignLeft);
-    // Stored only after a paint, so slow drift adds up: steps of 0.0004 are skipped twice and
-    // painted at 0.0012.
-    lastValue_ = v;
+    const PeakReading peak(value_);
+    // The wrong font on screen needs a paint even when the move is within the tolerance.
+    if (peak.changesLook(over_)) markDirty();
+    if (!beginPaint(surface, peak.movedFrom(lastValue_))) return;
+    peak.record(lastValue_, label_, over_);
+    JtFont* font = over_ ? overFont_ : normalFont_;
+    font->drawText(surface, label_, 0, 0, width(), height(), JtFont::kAlignLeft);
     endPaint();
 }
 
@@ -150,14 +186,17 @@
 }
 
 void JtDefPeak::draw(JtSurface& surface) {
-    const double v = JtPeakLabel::floored(jt::feature::readDouble(value_));
-    if (!beginPaint(surface, std::fabs(v - lastValue_) > JtPeakLabel::kTolerance)) return;
-    over_ = JtPeakLabel::format(v, label_);
-    // The label is formatted first because over_ picks the fill colour, and the text comes last
+    const PeakReading peak(value_);
+    // The wrong colour and font on screen need a paint even when the move is within the tolerance.
+    if (peak.changesLook(over_)) markDirty();
+    if (!beginPaint(surface, peak.movedFrom(lastValue_))) return;
+    // The reading is recorded first because over_ picks the fill colour, and the text comes last
     // because the fill would cover it.
-    jt::box::fill(surface, inner_, over_ ? overColour_ : normal_);
-    (over_ ? overFont_ : normalFont_)->drawTextInRect(surface, label_, inner_, JtFont::kAlignCentre);
-    lastValue_ = v;
+    peak.record(lastValue_, label_, over_);
+    const JtColour& colour = over_ ? overColour_ : normal_;
+    JtFont* font = over_ ? overFont_ : normalFont_;
+    jt::box::fill(surface, inner_, colour);
+    font->drawTextInRect(surface, label_, inner_, JtFont::kAlignCentre);
     endPaint();
 }
 
